The failed-write test starts from a device that already holds drag_function.dat, so a failed first transfer is unchecked. Cover the same failures on a device without that file: no success reported, the file named in the message, nothing left behind, and the device's library file unchanged.

EachFailedWriteLeavesTheOldFileAndNoTemporary begins by writing "the old function" to kDeviceFunctionFileName in the phone folder, so its failures are judged against a device that already has the file. Its comment says the same: the device stays as it was, meaning "the old file whole". DeviceLink::writeFile promises more than that. On any failure the file the device had is as it was, and nothing else is left behind. A user's first transfer goes to a device with no such file, and there "as it was" means that no file appears.

That start deserves its own check because the mistakes it can reveal are different. Code that cleans up correctly when there is an old file to keep could still leave a partial file under the final name when there is none. I reuse the existing cases table instead of listing the faults again, so a fault added there later is checked from both starting points. I put the new checks at the end of the test because by then the big library has been sent. The phone folder therefore holds a second file, and the same loop can show that a failed function transfer does not touch it. It also leaves the earlier checks on replacing an old file as they are.

Take FakeDevice::Fault::FailRename. At present it runs only with "the old function" in place. With drag_function.dat removed first, the same fault must give ok == false, and onPhone() must return just "bc_cdm3.dat". A leftover temporary or partial file would add a second name and fail the comparison. For FakeDevice::Fault::LoseBytes the expectation is identical, and phoneFile(kLibraryFileName) must still equal the 700 * 1024 bytes of big.

I check that the message contains the target path and lacks kTransferDoneMessage. I do not pin the sentence about the previous file, since its wording is doubtful when there was no previous file. The removal itself is asserted, because otherwise the loop could run from the wrong starting state. The comment above the test has to mention the new starting point as well.

@@ -20,8 +20,9 @@
 
 TransferSource functionSource(const std::string& bytes) { return {kDeviceFunctionFileName, bytes, {}}; }
 
-// Every way a write can fail leaves the device as it was: the old file whole, no temporary file,
-// a message naming the file and why, and never the success.
+// Every way a write can fail leaves the device as it was: the old file whole, or still no file
+// where there was none, no temporary file, a message naming the file and why, and never the
+// success.
 TEST_F(Transfer, EachFailedWriteLeavesTheOldFileAndNoTemporary) {
     ASSERT_TRUE(writeFileAtomically(phone / kDeviceFunctionFileName, "the old function"));
     const std::string bytes = DragLibrary::singleRecordBytes(lapua);
@@ -59,6 +60,20 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
     EXPECT_TRUE(transferToDevice(link, {kLibraryFileName, big, {}}, 1s).ok);
     EXPECT_EQ(phoneFile(kLibraryFileName), big);
+
+    // The same failures on a device without the function file: still none there afterwards, and
+    // the library beside it is untouched.
+    const fs::path target = phone / kDeviceFunctionFileName;
+    ASSERT_TRUE(fs::remove(target));
+    for (const auto& c : cases) {
+        FakeDevice failing(phone, FakeDevice::Presence::There, c.fault);
+        const TransferOutcome failed = transferToDevice(failing, functionSource(bytes), 1s);
+        EXPECT_FALSE(failed.ok) << c.reason;
+        EXPECT_EQ(failed.message.find(std::string(kTransferDoneMessage)), std::string::npos) << failed.message;
+        EXPECT_NE(failed.message.find(target.string()), std::string::npos) << failed.message;
+        EXPECT_EQ(onPhone(), std::vector<std::string>{kLibraryFileName}) << failed.message;
+        EXPECT_EQ(phoneFile(kLibraryFileName), big);
+    }
 }
 
 // A device that is not there, or does not answer in time, is "not connected", and the window is
